When the preview cannot draw a page, it should say why. Today a page whose picture cannot be created, for example at a high zoom on a high-density screen, leaves a paper without any explanation, and the attempt is repeated at every paint event. A page with an unusable paper size, such as zero, is laid out at that size. Please show a readable reason on the paper in both cases, try a failed page again only when the preview is refreshed or the screen's pixel ratio changes, and give a page with an unusable size an A4 paper. Pages that draw correctly must look as before.

Render creates a QImage of PaperSize() times the device pixel ratio and goes straight on to set the ratio, fill the image and open a QPainter on it. It never asks whether the image exists. QImage reports a failed allocation, or dimensions it cannot represent, by being null, so the failure passes through silently and a null image is what the function returns.

The sizes involved are large enough for this to matter. A4 at 96 dpi and zoom 400 is a paper of 3175 by 4490 pixels. At a device pixel ratio of 2 the image becomes 6350 by 8980 pixels, which at four bytes per pixel is about 228 MB. The print preview form passes typed zoom values to SetZoom, so a user can ask for such a picture directly.

paintEvent makes the failure worse, because it uses cache_.isNull() to mean that the page has not been rendered yet. A page that failed also has a null cache_, so each paint event runs Render again and asks for the same allocation again. After that, drawImage with a null image draws nothing, and only the outline is added. The user sees whatever was painted beneath, probably the dark shadow, inside a black frame.

The second weakness is the paper size. PaperPixels takes page->Size as it is whenever there is a page, and falls back to ReportPage().Size only without one. The pages of a job can also come from a print backup, so a size of zero, a negative one or NaN is possible in principle. Such a size goes into the pixel computation, and probably also into the divisions behind ZoomToFit and ZoomToWidth, where a zero width gives an infinite quotient that cannot be converted to int.

I want Render to report the reason itself, because it is the only place that knows which step failed. An optional QString* error parameter fits, since the report code already uses that form in WritePdf and the layout readers. PageImage can go on calling Render without an argument, and it still receives a null image when the page cannot be drawn. An exception would be a poor choice here, because it would leave a Qt paint event.

For the size check I use a small IsUsablePaper function that accepts sides from 1 to 1000000 tenths of a millimetre, that is, from a tenth of a millimetre to a hundred metres. Testing only for a positive side would still let through an enormous finite value, whose pixel count does not fit an int, or a minute one, which makes the computed zoom overflow. Since NaN fails both comparisons, it needs no separate test. Both Render and PaperPixels use this function, so the layout and the message cannot disagree about which pages are unusable.

Take a page of 0 by 2970 at zoom 100 and 96 dpi. At present PaperPixels gives a width of 0, and the sheet probably shrinks to a strip one pixel wide. With the check, PaperPixels uses 2100 by 2970, which is about 794 by 1123 pixels, and the paper carries the message that its size of 0 x 297 mm is not valid. The A4 fallback is for layout only. Render still refuses the page, because scaling its items onto an invented paper would show something that the job does not contain.

Now take the 6350 by 8980 picture and suppose that its allocation fails. At present that gives the empty frame and a new attempt at each repaint. With the null check, the paper turns white and says that the page cannot be shown at zoom 400, gives the pixel dimensions, and advises a smaller zoom. I considered falling back to an image at ratio 1, but that would quietly show a coarser page, and its own allocation could fail too, so the message would be needed anyway.

To stop the repeated attempts, paintEvent needs to know that a render has taken place, whatever its result. I keep the ratio of the last render in renderedRatio_, with 0 meaning none. Comparing it with devicePixelRatioF() covers both the first paint and a move to another screen. For a successful page this is equivalent to the present condition, because the cached image carries the ratio it was rendered at. Invalidate resets the ratio along with cache_ and fault_, so a refreshed page gets a new attempt.

The message goes at the top left of the paper. Centring it in the visible part is tempting, but a scroll area moves pixels that are already painted and repaints only the strip that becomes exposed, so text tied to the visible region would break into pieces while scrolling. A fixed place on the paper avoids that. The drawback is that someone who has scrolled far down must scroll back up to read it. The text wraps, and its margin shrinks on a narrow paper, although at a very small zoom some of the text may still be cut off.

The black pen has to be set before the branch, because the message needs it as well as the outline. For a page that draws correctly, the order does not affect the result: drawImage does not use the pen, and the outline follows with the same pen as before. The class comment should also mention the reason left on the paper, since it currently speaks only of the drawing.

A test can add a page of size 0 by 2970 to a job, attach the job and check that PageImage() is null, that ZoomToWidth leaves the zoom within MinimumZoom and MaximumZoom, and that a grab of the control does not crash. A second check should pin down that a normal A4 page still gives an image with the same dimensions at a given zoom. The allocation failure is hard to provoke reliably with ordinary sizes, but a page of 1000000 by 1000000 at zoom 400 and 96 dpi asks for a picture of about 9 TB, which is more than an ordinary machine can allocate, and takes the same branch.

@@ -23,9 +23,22 @@
 constexpr int PaperMargin = 12;
 constexpr int ShadowOffset = 3;
 
+// The sides that a paper can have, in tenths of a millimetre: from a tenth of a millimetre to a
+// hundred metres. Between them the pixels fit an int at every zoom and a zoom can be computed.
+constexpr qreal MinimumPaperSide = 1;
+constexpr qreal MaximumPaperSide = 1000000;
+
+// False as well for a side that is not a number, since that fails both comparisons.
+bool IsUsablePaper(const QSizeF& size)
+{
+    const auto usable = [](qreal side) { return side >= MinimumPaperSide && side <= MaximumPaperSide; };
+    return usable(size.width()) && usable(size.height());
+}
+
 } // namespace
 
-// The paper with the page drawn on it; the drawing is kept until the page or the zoom changes.
+// The paper with the page drawn on it; the drawing is kept until the page or the zoom changes. A
+// page that cannot be drawn leaves the reason on the paper, which is kept in the same way.
 class PreviewControl::Sheet : public QWidget {
 public:
     explicit Sheet(PreviewControl& control) : QWidget(&control), control_(control) {}
@@ -33,6 +46,8 @@
     void Invalidate()
     {
         cache_ = QImage();
+        fault_.clear();
+        renderedRatio_ = 0;
         update();
     }
 
@@ -46,15 +61,36 @@
                      std::max(1, int(std::lround(paper.height()))));
     }
 
-    QImage Render() const
+    // Null without a page, and for a page that cannot be drawn; error then gets the reason, in
+    // words for the user.
+    QImage Render(QString* error = nullptr) const
     {
         const ReportPage* page = control_.CurrentPage();
         if (!page)
             return QImage();
+        if (!IsUsablePaper(page->Size)) {
+            if (error)
+                *error = PreviewControl::tr("The page cannot be shown: its paper size of %1 x %2 mm "
+                                            "is not valid.")
+                             .arg(page->Size.width() / 10.0)
+                             .arg(page->Size.height() / 10.0);
+            return QImage();
+        }
         const qreal ratio = devicePixelRatioF();
         // The image counts device pixels while the painter works in logical ones: at ratio 2 a
         // paper of 794 by 1123 gets 1588 by 2246.
-        QImage image(PaperSize() * ratio, QImage::Format_RGB32);
+        const QSize pixels = PaperSize() * ratio;
+        QImage image(pixels, QImage::Format_RGB32);
+        // A large paper at a high zoom can ask for more memory than there is.
+        if (image.isNull()) {
+            if (error)
+                *error = PreviewControl::tr("The page cannot be shown at zoom %1: a picture of %2 x %3 "
+                                            "pixels cannot be created. Choose a smaller zoom.")
+                             .arg(control_.Zoom())
+                             .arg(pixels.width())
+                             .arg(pixels.height());
+            return QImage();
+        }
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -75,10 +111,18 @@
             painter.fillRect(paper, Qt::white);
             return;
         }
-        if (cache_.isNull() || cache_.devicePixelRatio() != devicePixelRatioF())
-            cache_ = Render();
-        painter.drawImage(paper.topLeft(), cache_);
+        // The ratio tells whether the page was rendered, not the picture: a page that cannot be
+        // drawn has none, and must not be tried again at every paint event.
+        if (renderedRatio_ != devicePixelRatioF()) {
+            fault_.clear();
+            cache_ = Render(&fault_);
+            renderedRatio_ = devicePixelRatioF();
+        }
         painter.setPen(Qt::black);
+        if (cache_.isNull())
+            PaintFault(painter, paper);
+        else
+            painter.drawImage(paper.topLeft(), cache_);
         // A one-pixel pen draws the right and bottom edges one pixel further out, hence the 1
         // taken off.
         painter.drawRect(paper.adjusted(0, 0, -1, -1));
@@ -86,8 +130,20 @@
     }
 
 private:
+    // A white paper with the reason at its top left. The place is fixed on the paper, as scrolling
+    // moves what is painted and repaints only the part that comes into view.
+    void PaintFault(QPainter& painter, const QRect& paper) const
+    {
+        painter.fillRect(paper, Qt::white);
+        const int margin = std::min(PaperMargin, paper.width() / 10);
+        painter.drawText(paper.adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignTop | Qt::TextWordWrap, fault_);
+    }
+
     PreviewControl& control_;
     QImage cache_;
+    QString fault_;           // why the page has no picture; empty when it has one
+    qreal renderedRatio_ = 0; // the device pixel ratio of the last rendering, 0 before it
 };
 
 PreviewControl::PreviewControl(QWidget* parent) : QScrollArea(parent)
@@ -196,7 +252,9 @@
 QSizeF PreviewControl::PaperPixels() const
 {
     const ReportPage* page = CurrentPage();
-    const QSizeF size = page ? page->Size : ReportPage().Size;
+    // A page without a usable size gets an A4 paper too: the reason needs a place to stand, and
+    // the zooms that fit the control need sides to divide by.
+    const QSizeF size = page && IsUsablePaper(page->Size) ? page->Size : ReportPage().Size;
     return QSizeF(size.width() / 254.0 * logicalDpiX(), size.height() / 254.0 * logicalDpiY());
 }
 
